The comms test helpers wait for fixed times: a raw peer gets 3 s to be connected back, the hoarder gives each request 50 ms, and PumpUntil, ClosedWithin and AcceptClient use exactly the limit the test passes. On a slow machine or in a sanitizer build, these waits can run out although the program behaves correctly. Let whoever runs the tests lengthen them by setting YOB_TEST_TIME_SCALE to a whole number from 1 to 100. Without the variable, or with it empty, the waits stay as they are. StartRuntime should report an unusable value as a test failure.

The helpers measure real time with steady_clock and poll, and every limit is either a literal in the helper or a number the test chose for an ordinary machine. Connect gives the server 3000 ms to connect back and then up to 3000 ms for each wait on the greeting. Hoard gives each request 50 ms. PumpUntil, ClosedWithin and AcceptClient use the caller's value unchanged. Nothing lets the person running the tests say that this machine is slower, so a late answer and a missing answer look the same.

Hoard is the tightest case. Suppose the server needs 180 ms before its first connection back. Under the present lines, requests go out at about 0, 50 and 100 ms, each wait of 50 ms ends empty, unanswered reaches 3 at about 150 ms, and the loop ends with no connection taken. With a factor of 4 the wait is 200 ms, so the first request is answered within its own wait and the count of unanswered requests never starts. The server did the same thing in both runs, and only the patience of the helper differs.

I want one factor for the whole run, taken from the environment. Raising the literals would also help a slow machine, but it would make every genuine failure slower to show on a fast one, and it would do nothing for limits written in the tests. A parameter on each helper would need changes to the declarations and to many calls, and a test author cannot know the speed of the machine anyway. StartRuntime already controls the network library through variables with the YOB_ prefix, so YOB_TEST_TIME_SCALE fits the existing habit.

The important distinction is between a limit and a duration. PumpUntil, ClosedWithin, AcceptClient, both waits in Connect and the wait in Hoard return as soon as the awaited thing happens, so a longer limit costs nothing when the program answers promptly. Receive, SendSlowly and PumpFor are different, because their time is the amount of listening, pausing or pumping that the test asks for. A test that compares the bytes of Receive(300ms) with an exact message probably relies on that window, so I leave those three times as given and say so in the comment on the factor.

ClosedWithin also serves as a negative check: LobbyTest expects eve.ClosedWithin(100ms) to be false. With a factor of 4 that check watches for 400 ms instead of 100 ms. This makes it slower and somewhat stricter, since a wrongful close that comes late on a slow machine now has a chance to be seen. A very large factor could reach a time limit at which the server rightly closes an idle peer, which is a reason to choose a modest factor and one reason for an upper bound.

In Connect, lengthening the deadline alone would be a mistake. The request is sent again after 250 ms, then at doubled intervals of at most 1000 ms. If only the 3000 ms grew, a slow server would receive many more requests during the longer period and might connect back more than once for a single peer. I therefore stretch the first interval and the longest interval by the same factor. The number of requests then stays the same, and only the spacing grows.

The values show this. At a factor of 1 the waits are 250, 500, 1000 and 1000 ms, which makes 2750 ms, and the fifth wait gets the remaining 250 ms. At a factor of 4 they are 1000, 2000, 4000 and 4000 ms, which makes 11000 ms, and the fifth wait gets the remaining 1000 ms of 12000. Both schedules send at most five requests if scheduling delays are ignored.

PumpUntil, Connect and ClosedWithin each compute an end point from now, and two of them also repeat the duration_cast for the time left. I put this into a small Deadline class in the anonymous namespace that stretches its limit on construction and answers Passed and Left. Those three places then cannot hold an unstretched deadline by accident. The rounding of Left and the comparison in Passed are the same as in the present expressions, so a run at a factor of 1 behaves as it does today.

The single polls have no end point to keep, so AcceptClient, the greeting wait and Hoard call Stretched directly on the value they pass to WaitFor. A limit of zero stays zero and a negative one stays negative after multiplication, so WaitFor's clamp to 0 keeps its meaning. The largest limit among the calls I know of is PumpUntil's 10000 ms, and even a 100 times longer limit is 1000000 ms, which is far inside the range of the int that poll takes.

The factor is a whole number because that keeps the arithmetic in milliseconds exact and the setting easy to read. strtol from cstdlib is enough for parsing, as long as the end pointer is checked. With that check "4" gives 4, "4x" and "fast" are refused, "0" and "101" fall outside the range, and a number too big for long is clamped by strtol and then refused as too large. An unset or empty variable means 1, since a build script may well export the name with no value.

A refused value must not pass unnoticed, because someone who types "2.5" would otherwise believe that the limits are longer. ReadTimeScale returns 0 for it, and StartRuntime checks that the factor is above 0, with a message that names the variable, the range and the text found. I use EXPECT_GT rather than an ASSERT there. The wrong setting fails the test, but the runtime still starts, so code that goes on to use it does not run into a half-started system. A test that uses the raw sockets without StartRuntime gets no message, and its limits are simply unstretched, because Stretched treats 0 as 1.

The factor is read once, in a function-local static. This keeps every limit of a process consistent and avoids calling getenv inside polling loops. Processes that a test starts inherit the environment, so they probably use the same factor, provided that whatever starts them does not clear it.

I do not touch the program's own connection limits, which default to 3000 ms for connecting, 1000 ms for reading and 2000 ms for closing. They are part of the behaviour under test, and tests may shorten them on purpose, so multiplying them here would change what is tested. The factor therefore covers only the patience of the test side. Whatever time limit the test runner sets for a whole test still has to be checked by anyone who picks a large factor.

Comments that name times, such as the 250 ms schedule, describe the default, so the comment on the factor states that these times are those at a factor of 1. As for checks, the existing tests cover the default when the variable is unset, and they should pass unchanged. A test of the factor itself would have to set the variable before the first wait of a fresh process, because the value is kept. It should pin that a PumpUntil whose condition never holds, with a limit of 50 ms and a factor of 4, returns false no earlier than 200 ms, and that a PumpUntil whose condition already holds returns true at once.

@@ -55,6 +55,58 @@
   return bound;
 }
 
+// ---- Time scale ----
+// The limits of these helpers suit an ordinary machine. On a slow one, or in a
+// build with sanitizers, YOB_TEST_TIME_SCALE=4 makes them four times as long.
+// Only limits are stretched: waits that end as soon as the awaited thing
+// happens. The times of PumpFor, SendSlowly and Receive are durations a test
+// asks for, and stay as given. The times that comments in this file name are
+// those at a factor of 1.
+constexpr const char* kTimeScaleVariable = "YOB_TEST_TIME_SCALE";
+constexpr long kMaximumTimeScale = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty,
+// 0 when its text is not a whole number from 1 to kMaximumTimeScale.
+long ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || *text == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // A number too big for a long comes back as the largest one, which is out of range as well.
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaximumTimeScale) {
+    return 0;
+  }
+  return scale;
+}
+
+// Read once, so every limit of a process is stretched alike.
+long TimeScale() {
+  static const long scale = ReadTimeScale();
+  return scale;
+}
+
+// A refused factor (0) leaves the limit as it is; StartRuntime reports it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * std::max(TimeScale(), 1L);
+}
+
+// The end of a stretched limit that starts when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + Stretched(limit)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // Whole milliseconds until the end; 0 or less once it has passed.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // A limit already past waits not at all: poll takes a negative time as
 // "for ever", and a deadline checked just before can pass on a busy machine.
 bool WaitFor(int fd, short events, std::chrono::milliseconds limit) {
@@ -76,6 +128,10 @@
   platform::testing::Reset();
   platform::testing::UseBackend("headless");
   platform::testing::ReleaseClock();
+  // A mistyped factor fails the test instead of quietly leaving the limits short. The start goes
+  // on all the same, so the test does not run into a system that is only half there.
+  EXPECT_GT(TimeScale(), 0) << kTimeScaleVariable << " must be a whole number from 1 to " << kMaximumTimeScale
+                            << ", not \"" << std::getenv(kTimeScaleVariable) << "\"";
   // ASSERT_EQ returns from this void function on failure, which leaves the debug level and the
   // network unstarted.
   ASSERT_EQ(InitRTS(&kStartRecord, nullptr), RTSSuccess);
@@ -100,9 +156,9 @@
 // dispatching anything. Each wake drains every queued message. The deadline is checked only
 // between waits, so it can be overrun by one wait plus one batch of dispatches.
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.Passed()) {
       return false;
     }
     if (platform::GameQueue().Wait(5)) {
@@ -168,17 +224,18 @@
   bind(datagram, reinterpret_cast<const sockaddr*>(&datagramFrom), sizeof datagramFrom);
   const Datagram request = FormatConnectRequest(ntohs(local.sin_port));
   const sockaddr_in server = Loopback(serverPort);
-  const auto deadline = std::chrono::steady_clock::now() + 3000ms;
+  const Deadline deadline(3000ms);
+  const std::chrono::milliseconds longestInterval = Stretched(1000ms);
   bool reached = false;
   // With the interval doubling and capped at 1000 ms, the waits run 250, 500, 1000 and 1000 ms
-  // (2750 ms), then the last one gets the 250 ms left before the deadline.
-  for (auto interval = 250ms; !reached && std::chrono::steady_clock::now() < deadline;
-       interval = std::min(interval * 2, std::chrono::milliseconds(1000))) {
+  // (2750 ms), then the last one gets the 250 ms left before the deadline. The intervals stretch
+  // with the deadline: a slow server is given more time, not more requests.
+  for (auto interval = Stretched(250ms); !reached && !deadline.Passed();
+       interval = std::min(interval * 2, longestInterval)) {
     sendto(datagram, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Each wait is the shorter of the interval and the time left, so the last one ends at the
     // deadline.
-    reached = WaitFor(listening, POLLIN, std::min(interval, left));
+    reached = WaitFor(listening, POLLIN, std::min(interval, deadline.Left()));
   }
   close(datagram);
   if (!reached) {
@@ -196,7 +253,7 @@
   // so bytes sent after the greeting stay queued for Receive.
   size_t greeted = 0;
   char greeting[kDatagramSize];
-  while (greeted < sizeof greeting && WaitFor(socket_, POLLIN, 3000ms)) {
+  while (greeted < sizeof greeting && WaitFor(socket_, POLLIN, Stretched(3000ms))) {
     const ssize_t got = recv(socket_, greeting + greeted, sizeof greeting - greeted, 0);
     if (got <= 0) {
       return false;
@@ -250,10 +307,11 @@
 
 // A recv of 0 (orderly close) or an error counts as closed. Data that arrives is dropped and the
 // loop goes on; false means the socket was still open at the deadline.
+// The time is a limit and is stretched, so a test that expects false waits the longer time in full.
 bool RawPeer::ClosedWithin(std::chrono::milliseconds time) {
-  const auto deadline = std::chrono::steady_clock::now() + time;
+  const Deadline deadline(time);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.Left();
     if (left.count() <= 0 || !WaitFor(socket_, POLLIN, left)) {
       return false;
     }
@@ -300,7 +358,7 @@
 
 // Handles exactly one request datagram per call.
 bool RawServer::AcceptClient(std::chrono::milliseconds limit) {
-  if (!WaitFor(datagram_, POLLIN, limit)) {
+  if (!WaitFor(datagram_, POLLIN, Stretched(limit))) {
     return false;
   }
   uint8_t request[1024] = {};
@@ -381,7 +439,8 @@
   int unanswered = 0;
   for (int index = 0; index < requests && unanswered < 3; ++index) {
     sendto(datagram_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-    if (!WaitFor(listening_, POLLIN, 50ms)) {
+    // The shortest limit here, and so the first that a slow server misses.
+    if (!WaitFor(listening_, POLLIN, Stretched(50ms))) {
       ++unanswered;
       continue;
     }
